The overdue list that decides whether a customer may still buy can be incomplete. When the period starts on 1 January, a sales delivery dated exactly at midnight that day is left out, and so is a document that falls due in the last second of the working date. If the sales query fails after the opening balances have been read, the caller's list keeps those balances and looks like a finished one. The list should cover the first and the last day of its period in full. A failed load should leave the list empty but with its columns in place.

The list answers one question at the counter: does this customer still owe something that has reached its due date. A row that is missing by mistake is therefore worse than an untidy one, because the operator sees nothing that hints at it. The present lines can lose rows in two ways at the edges of the period, and they can hand over half a list when a query fails.

The first loss is in the sales query. It asks for `RQ>:d1`, and `d1` is `start`, which is `yearStart` at 00:00 as soon as an approved opening document exists in the working year. A delivery stored with that very moment fails a strict comparison. A document saved with a date and no time of day has exactly this value, so a sale of 1 January is probably the usual victim, not a rare one.

The second loss is at the other end. `end` is the working date at 23:59:59, and the sales query compares with `SKQZ<:d2`, so a due date in that last second is excluded although it belongs to the day. The year check a few lines above avoids this, since it binds `nextYear` and treats it as exclusive. The same function thus follows two conventions for the end of a span, and only one of them covers whole days.

Take a working date of 2024-03-15, with an approved opening document dated in 2024. A sale with `RQ` 2024-01-01 00:00:00, `SKQZ` 2024-02-01 and `WJS` 500 is compared as 2024-01-01 00:00:00 > 2024-01-01 00:00:00 today, which is false, so it is missing. With `RQ>=:d1` it appears. A sale of 10 January with `SKQZ` 2024-03-15 23:59:59 is missing today because `d2` has the same value. With `d2` at 2024-03-16 00:00:00 it appears too, while one due at 2024-03-16 00:00:00 stays out under both.

I could change the operator in the sales query and write `SKQZ<=:d2`, but that keeps a last second as the boundary, and a timestamp with a fraction after 23:59:59 would still slip through. A half-open span of whole days is the sounder rule, and the year check already uses it. I give it a small `Period` type with `from` and `until`, built by `wholeDays` from a first and a last day, so that both the year and the listed period come from the same construction.

The decision about where the period starts moves into `coveredPeriod`. It keeps the query on `QCWLD_ZB` and its meaning: a single approved opening document of any partner moves the start for everybody. Its bounds keep their values as well, because the year from 1 January to 31 December ends at midnight of the next 1 January. Without such a document the start is still 1 January 1899, where the change from `>` to `>=` should make no practical difference.

The opening balances are read with the same parameters, so the later upper bound reaches them as well, and a balance due in the last second of the working date is counted. Their lower bound is probably inclusive already, in contrast to the sales one, but I still have to check that. The due date is compared as a moment in the database and reaches the list as `JSQZ`, so a document that newly appears there fits the period the list claims to cover.

The failure case has a different cause. `readRows` works directly on the caller's `rows`, and the sales query runs after the loop that adds the opening balances. `exec` throws `DbError` on failure, `reportFailure` shows the message, and `LoadOverdueDocuments` returns false, but the balances already added stay behind. The overdue window keeps the returned flag, so it can tell the failure apart. Still, the data itself should not look like a valid answer to any caller.

I considered running both queries before the first row is added. That leaves two open results on one connection, and whether this is safe depends on how the driver fetches rows, so I avoid it. Reading into a separate `DataSet` called `found` keeps the present sequence, in which each query is read to its end before the next one starts. Only when `readRows` has returned normally are the rows copied over. After a failure the caller's set receives the field names alone, and they are available because `readRows` sets them before its first query.

The sort moves to the loader along with the copying. A `DataSet` sorts its own view, so calling `sort` on the caller's set leaves it ordered by `SORT`, `RQ` and `ID` through the same call as today. The sort is stable and the copy follows the reading order, so lines that agree in all three keys keep their relative order. Values are copied by field position, which is safe because `rows` takes its fields from `found`, and a `QVariant` keeps its type on the way.

Tests should pin each boundary on both sides: a sale at midnight on 1 January with an approved opening document in that year, a sale of the last second of the previous year that stays out, a due date at 23:59:59 on the working date, and one at midnight of the following day that stays out. For the failure, a test can make the sales table unavailable, store an overdue opening balance, and expect false, a `rowCount` of zero and the field names still present. It should also load a second time into a set that already has rows, to show that the result replaces them.

@@ -1,7 +1,8 @@
 /*
  * Gathers a customer's unpaid documents that have reached their due date, from the opening
  * balances and from the sales deliveries, into one sorted list. readRows first settles the period,
- * then runs one query per source and maps both onto the same columns. The loader wraps this in
+ * then runs one query per source and maps both onto the same columns. The loader hands the rows to
+ * the caller only when both queries have succeeded, sorts them there and wraps the reading in
  * reportFailure, and the check of the operator's right is separate, so the caller combines the two
  * to decide about the sale.
  */
@@ -20,26 +21,42 @@
 // Stored in `SORT`, the first sort key, so these values place opening balances ahead of sales.
 enum Source { Opening = 0, Sale = 1 };
 
+// A run of whole days: its first moment, and the first moment after it. What is `>=from` and `<until`
+// falls on one of these days, whatever time it carries.
+struct Period
+{
+    QDateTime from;
+    QDateTime until;
+};
+
+Period wholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+}
+
+// The days the list covers; the working date is the last of them.
+Period coveredPeriod(foundation::Database& db, const QDate& workingDate)
+{
+    // Opening documents of this year replace the older ones: only they count once there is one.
+    const QDate yearStart(workingDate.year(), 1, 1);
+    const Period year = wholeDays(yearStart, QDate(workingDate.year(), 12, 31));
+    // Asks about any partner's opening document, not just this customer's: a single approved one
+    // moves the start for everybody.
+    const bool openedThisYear = db.exec(QStringLiteral("select ID from QCWLD_ZB where SH='T' and RQ>=:y1 and RQ<:y2"),
+                                        {{"y1", year.from}, {"y2", year.until}})
+                                    .next();
+    // The early date stands for "no lower limit" and lets the same queries serve both cases.
+    return wholeDays(openedThisYear ? yearStart : QDate(1899, 1, 1), workingDate);
+}
+
 void readRows(foundation::Database& db, const QString& partner, const QDate& workingDate, foundation::DataSet& rows)
 {
     rows.setFields({QStringLiteral("SORT"), QStringLiteral("RQ"), QStringLiteral("LX"), QStringLiteral("ID"),
                     QStringLiteral("ZY"), QStringLiteral("YJS"), QStringLiteral("EJS"), QStringLiteral("WJS"),
                     QStringLiteral("JSQZ"), QStringLiteral("JBRMC"), QStringLiteral("BZ")});
 
-    // Opening documents of this year replace the older ones: only they count once there is one.
-    const QDateTime yearStart(QDate(workingDate.year(), 1, 1), QTime(0, 0));
-    // The upper bound is exclusive, so the whole of 31 December belongs to the year whatever time
-    // a document carries.
-    const QDateTime nextYear(QDate(workingDate.year() + 1, 1, 1), QTime(0, 0));
-    // Asks about any partner's opening document, not just this customer's: a single approved one
-    // moves the start for everybody.
-    const bool openedThisYear = db.exec(QStringLiteral("select ID from QCWLD_ZB where SH='T' and RQ>=:y1 and RQ<:y2"),
-                                        {{"y1", yearStart}, {"y2", nextYear}})
-                                    .next();
-    // The early date stands for "no lower limit" and lets the same queries serve both cases.
-    const QDateTime start = openedThisYear ? yearStart : QDateTime(QDate(1899, 1, 1), QTime(0, 0));
-    const QDateTime end(workingDate, QTime(23, 59, 59));
-    const foundation::Params params = {{"dw", partner}, {"d1", start}, {"d2", end}};
+    const Period period = coveredPeriod(db, workingDate);
+    const foundation::Params params = {{"dw", partner}, {"d1", period.from}, {"d2", period.until}};
 
     // The due date has a different column in each source, `JSQZ` or `SKQZ`, hence the parameter;
     // both end up in `JSQZ` of the list.
@@ -67,13 +84,10 @@
     while (q.next())
         add(Opening, q, "JSQZ");
     q = db.exec(QStringLiteral("select ID,RQ,ZY,YJS,EJS,WJS,SKQZ,JBRMC,BZ from XSD_ZB where DWBM=:dw and SH='T' "
-                               "and RQ>:d1 and SKQZ<:d2 and WJS>0 order by RQ,ID"),
+                               "and RQ>=:d1 and SKQZ<:d2 and WJS>0 order by RQ,ID"),
                 params);
     while (q.next())
         add(Sale, q, "SKQZ");
-    rows.sort({{QStringLiteral("SORT"), Qt::AscendingOrder},
-               {QStringLiteral("RQ"), Qt::AscendingOrder},
-               {QStringLiteral("ID"), Qt::AscendingOrder}});
 }
 
 } // namespace
@@ -86,7 +100,24 @@
 bool LoadOverdueDocuments(foundation::Database& db, const QString& partner, const QDate& workingDate,
                           foundation::DataSet& rows)
 {
-    return foundation::reportFailure(QStringLiteral("提示："), [&] { readRows(db, partner, workingDate, rows); }).ok();
+    // Read apart from `rows`: when the sales query fails, the opening balances alone must not pass
+    // for the whole list.
+    foundation::DataSet found;
+    const bool loaded =
+        foundation::reportFailure(QStringLiteral("提示："), [&] { readRows(db, partner, workingDate, found); }).ok();
+    // The fields are set before the first query, so they are known after a failure too.
+    rows.setFields(found.fieldNames());
+    if (!loaded)
+        return false;
+    for (int i = 0; i < found.rowCount(); ++i) {
+        const int row = rows.append();
+        for (int field = 0; field < found.fieldCount(); ++field)
+            rows.setValue(row, field, found.value(i, field));
+    }
+    rows.sort({{QStringLiteral("SORT"), Qt::AscendingOrder},
+               {QStringLiteral("RQ"), Qt::AscendingOrder},
+               {QStringLiteral("ID"), Qt::AscendingOrder}});
+    return true;
 }
 
 bool MaySellDespiteOverdue()
